In the help browser, `HelpBrowser::loadResource` decides in one body how a page, a style sheet and a picture are each made from the file's bytes. It tests an address's scheme in two places and works out the page name for notices even when a picture or style sheet is asked for. The sizing of pictures is also hard to follow, because it starts from a half-valid size and then repairs it through nested conditions. Please simplify this code so that each rule is stated once and can be read on its own. Pages, notices, pictures and sizes must stay exactly as they are.

`HelpBrowser::loadResource` does three jobs in one body. It resolves the address, reads the bytes out of the archive, and turns those bytes into whatever Qt asked for. The first two jobs are the same for every resource type. The third differs by type, and for pages and pictures it carries rules of its own, which sit inside the switch between the simple cases.

The page case has three outcomes: a notice that the page is missing, a notice that it is too complex, or the page's text. The picture case has two: the decoded image, or the substitute from `MissingPicture` when there are no bytes or when Qt cannot decode them. Neither case needs the browser object. Each depends only on the optional bytes, and the page case also needs a name to put in its notice. That makes them good candidates for free functions in the file's unnamed namespace, next to `NoticePage` and `MissingPicture`, which they use.

The scheme comparison `url.scheme() == kScheme` appears twice in the function, once to decide whether to read from the archive and once to decide how a notice names the page. Both ask whether the address belongs to the help file, so I want that question to have one name, `InHelpFile`. The naming rule then becomes `PageName`: the path for a relative address or one in the help file, and the whole address otherwise.

At present the local `page` is computed before the switch, so a request for a picture or a style sheet also builds a string that nothing reads. If `PageName(url)` is called in the page case only, the value is made where it is used. This is a matter of clarity more than of speed, since a reader no longer has to check whether the other cases depend on `page`.

Two addresses show that the names hold. For `chm:/gone.html`, with no such page in the archive, `bytes` is empty and `page` is `/gone.html` today, so the notice is built from `missingPageText` with `/gone.html`. Under the new code `InHelpFile` is true, `PageName` gives the same path, and `PageHtml` builds the same notice. For `res:/a.html` the archive is not asked in either version, and the name is the whole string `res:/a.html`.

The order of the checks in `PageHtml` matters. Missing bytes have to be tested before `MeasurePage`, because that call dereferences the optional. The measurement also has to come before the conversion to `QString`, so that a page over the limits is never handed on for layout. I keep both in that order, and the remark about ASCII and UTF-8 moves along with the conversion it explains.

The address resolution can shrink too. Today `url` is a mutable copy of `name` that is overwritten if it turns out to be relative. A conditional expression gives the same value and lets `url` be const. `source().resolved(name)` is still applied only to relative names, and a name that stays relative after that is still shown by its path, because `PageName` keeps the `isRelative()` test.

The style sheet case and the default case stay in the switch. Each is a single conditional expression with its own result type, so a helper for them would only move one line elsewhere. I also considered one generic function that takes a decoder and a fallback, but the page case has a third outcome that does not fit that form, and the result would be harder to read than the switch.

The second awkward spot is `PictureHandler::intrinsicSize`. It fills `size` from `image.width()` and `image.height()` before it knows whether the page gave either of them, then corrects the width and after that the height, each through a nested conditional. To see that the height branch never uses an uncorrected width, one has to trace both flags through both blocks. There are really just four situations: both dimensions given, width only, height only, or neither.

`SizeOnPage` states those four situations directly, with one return for each. Take a picture of 200 by 100 on a page that gives a width of 50 and no height. Today the width block is skipped and the height becomes 50 * 100 / 200, which is 25. In the new function the width-only return computes the same expression and gives 50 by 25. With only a height of 50, both versions give 50 * 200 / 100 for the width, so the size is 100 by 50. With neither dimension, both give 200 by 100.

I keep the multiplication before the division in both proportional cases, as it is now, so that the floating-point results are identical and not merely close. The scaling by `logicalDpiY() / 96.0` stays in `intrinsicSize`, since it depends on the document's paint device and not on the picture or its format. That leaves `SizeOnPage` free of the document, and the comment above `intrinsicSize` still describes the whole calculation.

`PictureHandler::picture` is the third place. It has two exits, one for a picture found in `pictures_` and one for a picture just loaded, and its local `picture` has the same name as the function itself. `QHash::insert` returns an iterator to the new entry, so a lookup that misses can assign that iterator to `found`, and one return then serves both paths. I use `find` and `end` instead of the const versions, because `insert` returns a mutable iterator and the types then match without a conversion. The load still happens only on a miss, and the stored image is still the one returned.

Nothing changes for callers. `loadResource` keeps its signature, and every branch still returns a value of the same type, which matters because the comment above it requires a valid value even for names that the file does not hold. `missingPageText` and `tooComplexText` are public static members, so the free functions can call them. The new signatures name `std::optional` and `std::string`, so I include those two headers directly instead of relying on the archive's header to bring them in.

The existing tests already compare the two notice texts and call `intrinsicSize` and `loadResource`, so they probably cover most of this. What a test should pin down is the table of four sizing cases for a picture that is not square, because swapped proportions would go unnoticed with a square one. It should also check that undecodable picture bytes give the same substitute as a missing picture, and that a notice for an address outside the help file names the whole address.

@@ -1,4 +1,7 @@
 #include "lhelp/help_browser.h"
+
+#include <optional>
+#include <string>
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
@@ -13,9 +16,33 @@
 
 const QString kScheme = QStringLiteral("chm");
 
+// Whether an address leads into the help file.
+bool InHelpFile(const QUrl& url) {
+    return url.scheme() == kScheme;
+}
+
+// What a notice calls a page: its path, or the whole address when that leads
+// elsewhere.
+QString PageName(const QUrl& url) {
+    return url.isRelative() || InHelpFile(url) ? url.path() : url.toString();
+}
+
 // A short page in place of one that cannot be shown.
 QString NoticePage(const QString& text) {
     return QStringLiteral("<html><body><p>%1</p></body></html>").arg(text.toHtmlEscaped());
+}
+
+// The page in bytes, or a notice when there is none or it is too complex.
+QString PageHtml(const std::optional<std::string>& bytes, const QString& name) {
+    if (!bytes) {
+        return NoticePage(HelpBrowser::missingPageText(name));
+    }
+    if (!FitsPageArea(MeasurePage(*bytes))) {
+        return NoticePage(HelpBrowser::tooComplexText(name));
+    }
+    // The pages are ASCII with entities; UTF-8 reads them and any other UTF-8
+    // page alike.
+    return QString::fromStdString(*bytes);
 }
 
 // What a picture the file does not hold shows: a grey box.
@@ -30,6 +57,32 @@
     return image;
 }
 
+// The picture in bytes, or the missing one when there is none or Qt cannot
+// decode it.
+QImage PictureFrom(const std::optional<std::string>& bytes) {
+    QImage image;
+    if (bytes) {
+        image = QImage::fromData(QByteArray::fromStdString(*bytes));
+    }
+    return image.isNull() ? MissingPicture() : image;
+}
+
+// The size a page gives a picture whose own size is source, before scaling.
+QSizeF SizeOnPage(const QTextImageFormat& image, const QSizeF& source) {
+    const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight) {
+        return QSizeF(image.width(), image.height());
+    }
+    if (hasWidth) {
+        return QSizeF(image.width(), image.width() * source.height() / source.width());
+    }
+    if (hasHeight) {
+        return QSizeF(image.height() * source.width() / source.height(), image.height());
+    }
+    return source;
+}
+
 }  // namespace
 
 PictureHandler::PictureHandler(HelpBrowser* browser) : QObject(browser), browser_(browser) {}
@@ -37,33 +90,19 @@
 // A name relative to the page: the document's base is the page's folder as
 // soon as the page is set, before the browser's source follows.
 QImage PictureHandler::picture(const QTextDocument* document, const QTextFormat& format) {
-    QUrl url = document->baseUrl().resolved(QUrl(format.toImageFormat().name()));
-    const auto found = pictures_.constFind(url);
-    if (found != pictures_.constEnd()) {
-        return *found;
+    const QUrl url = document->baseUrl().resolved(QUrl(format.toImageFormat().name()));
+    auto found = pictures_.find(url);
+    if (found == pictures_.end()) {
+        found = pictures_.insert(
+            url, browser_->loadResource(QTextDocument::ImageResource, url).value<QImage>());
     }
-    const QImage picture =
-        browser_->loadResource(QTextDocument::ImageResource, url).value<QImage>();
-    pictures_.insert(url, picture);
-    return picture;
+    return *found;
 }
 
 // As Qt sizes a picture: the width and height the page gives, the missing one
 // in the picture's proportions, in the units of the page area's resolution.
 QSizeF PictureHandler::intrinsicSize(QTextDocument* document, int, const QTextFormat& format) {
-    const QTextImageFormat image = format.toImageFormat();
-    const QSizeF source = picture(document, format).size();
-    QSizeF size(image.width(), image.height());
-    const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
-    const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
-    if (!hasWidth) {
-        size.setWidth(hasHeight ? size.height() * source.width() / source.height()
-                                : source.width());
-    }
-    if (!hasHeight) {
-        size.setHeight(hasWidth ? size.width() * source.height() / source.width()
-                                : source.height());
-    }
+    QSizeF size = SizeOnPage(format.toImageFormat(), picture(document, format).size());
     if (const QPaintDevice* device = document->documentLayout()->paintDevice()) {
         size *= device->logicalDpiY() / 96.0;
     }
@@ -110,36 +149,19 @@
 // Every value returned is a valid one, also for what the file does not hold:
 // on an invalid value Qt's document reads the name from the disk itself.
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
-    QUrl url = name;
-    if (url.isRelative()) {
-        url = source().resolved(name);
-    }
+    const QUrl url = name.isRelative() ? source().resolved(name) : name;
     std::optional<std::string> bytes;
-    if (archive_ && url.scheme() == kScheme) {
+    if (archive_ && InHelpFile(url)) {
         bytes = archive_->Read(url.path().toStdString());
     }
-    const QString page = url.isRelative() || url.scheme() == kScheme ? url.path() : url.toString();
     switch (type) {
         case QTextDocument::HtmlResource:
         case QTextDocument::MarkdownResource:
-            if (!bytes) {
-                return NoticePage(missingPageText(page));
-            }
-            if (!FitsPageArea(MeasurePage(*bytes))) {
-                return NoticePage(tooComplexText(page));
-            }
-            // The pages are ASCII with entities; UTF-8 reads them and any
-            // other UTF-8 page alike.
-            return QString::fromStdString(*bytes);
+            return PageHtml(bytes, PageName(url));
         case QTextDocument::StyleSheetResource:
             return bytes ? QString::fromStdString(*bytes) : QString(QLatin1String(""));
-        case QTextDocument::ImageResource: {
-            QImage image;
-            if (bytes) {
-                image = QImage::fromData(QByteArray::fromStdString(*bytes));
-            }
-            return image.isNull() ? MissingPicture() : image;
-        }
+        case QTextDocument::ImageResource:
+            return PictureFrom(bytes);
         default:
             return bytes ? QByteArray::fromStdString(*bytes) : QByteArray("");
     }
